What belongs to one navigation preset is spread over separate places: its drag rows, its title and hint, and the rule for a box dragged to the right. The first two are matched only by position, and nothing checks that. A preset added or moved in one place but not in another still compiles, and then gets the wrong buttons or an empty hint.

Keep everything about a preset together, and let the build fail when the presets are out of order or one is missing. Actions, texts and box rules of the existing presets stay as they are. RuleOfBox may throw std::out_of_range for a value outside the enum, as the other lookups do.

A navigation preset has three kinds of knowledge attached to it, and each is kept somewhere else. The drag rows are in a function-local array inside DragsOf, the title and hint are in kTexts, and the rule that a box dragged to the right takes only whole shapes is a comparison with NavigationPreset::Cad inside RuleOfBox. To learn what one preset does, I have to read all three, and to add one I have to remember all three.

The first two are tied to the enum by position alone. DragsOf casts the preset to std::size_t and calls at on kDrags, and TitleOf and HintOf do the same with kTexts. Only comments say which table belongs to which preset. The comment in DragsOf says that the order has to be that of kNavigationPresets, but no code checks it.

The size of the arrays gives little protection. Both take it from kNavigationPresets.size(), so too many entries are an error, but too few are not, because the missing elements are value-initialized. If kNavigationPresets grew to five entries and nobody touched these tables, DragsOf would return an empty vector for the fifth preset, and its title and hint would be null pointers. All of that compiles.

Swapped entries are just as quiet. Suppose that the second and the fourth table in kDrags change places while kTexts stays as it is. A middle drag with Shift under NavigationPreset::Cad, which is position 3, then finds Pan instead of Zoom, while its hint still says that Shift and the middle button zoom. The person at the screen reads one thing and gets another.

I therefore want one row per preset that names the preset itself and holds its drags, its box rule, its title and its hint. I call the struct PresetRow and the table kPresets. Because each row carries its NavigationPreset value, the order becomes something that the compiler can compare instead of something that a comment asks for.

For that comparison the table has to be a constant expression, and this decides how the drags are stored. A std::vector inside a static table cannot be constexpr, so each preset gets its own constexpr std::array, made with std::to_array<DragRow>, and the row refers to it through std::span<const DragRow>. The presets have different numbers of rows, from three to eleven, and a span hides that difference from the lookup. The arrays are at namespace scope and live as long as the program, so the spans cannot dangle. kPlain is already a constexpr Qt::KeyboardModifiers, so the flag type is suitable for this.

The check is a static_assert with std::ranges::equal over kPresets and kNavigationPresets, with the preset member of each row as projection. A forgotten fifth row would be value-initialized, so its preset would be the enum's first value, Studio. That differs from the fifth entry of kNavigationPresets, and the build stops. Two swapped rows fail in the same way.

The check does not prove everything. A row for NavigationPreset::Cad that refers to kStudioDrags would still compile. The mistake would now be on a single line where both names are next to each other, though, and a reader is much more likely to notice it than a wrong position in a long list.

I also considered searching kPresets for the preset instead of indexing it, since the order would then not matter. A search needs an answer for a preset that is not found, and that would move the failure back to run time. Indexing with at keeps the present behaviour, where a value past the table throws std::out_of_range. A small function, RowOf, does this once for every lookup, so the cast no longer has to be repeated.

Another thought was to build the hints from the drag rows, so that the two could never disagree. The hints are whole sentences marked with QT_TRANSLATE_NOOP, and existing translations are probably keyed by exactly those sentences. Assembling them from pieces would lose the translations and read worse in many languages. The strings and their "Navigation" context therefore stay exactly as they are, and only the place where they are looked up is different.

RuleOfBox loses its comparison with Cad. It looks at the direction first and, for a box to the right, returns the rule from the row, which is BoxRule::Inside for Cad and BoxRule::Touching for the other three presets. A box from x 10 to x 50 under Cad gives Inside today and gives Inside afterwards. From 50 to 10, or from 10 to 10, to.x() > from.x() is false, so the result is Touching both before and after.

There is one difference for bad input. Today RuleOfBox returns Touching for a value outside the enum, because that value is simply not Cad. With the table, a box dragged to the right with such a value throws std::out_of_range, as DragsOf and TitleOf already do. The viewport code passes its own m_preset, and the options dialog reads the stored number through PresetOf, which turns unknown numbers into Studio, so I do not expect a caller to get there. It still has to be checked that every path that sets the viewport's preset goes through that function.

ActionOfDrag needs almost nothing: it takes the span from the row and searches it with the same std::ranges::find_if and the same condition. No two rows within an array share both button and modifiers, so their order decides nothing today, but the first fitting row wins, so I keep the rows in their present order. A left press with Alt and Shift under Studio passes over the rows with other modifiers and reaches the one with Pan, today and afterwards. A plain left press on the background still fits neither of the two rows that begin on a shape, and I keep the comment that explains this directly above that array.

The existing navigation test already compares actions per preset, and it should pass unchanged, which is the best evidence that the rows are carried over correctly. If I add to it, the useful cases are RuleOfBox for each preset with a box to the right, to the left and of no width, since that rule moves from code into data. The order of the presets needs no runtime test, because the build itself checks it. The description at the top of the file also has to say that a preset is now one row, since it speaks of titles and hints being looked up on their own.

@@ -1,16 +1,16 @@
 /*
  * Finds the action of a drag from its button, its modifiers and whether it begins on a shape, in a
  * table of rows for each preset; the first row that fits wins. A left drag that no row names draws
- * a box when shapes are selected, and otherwise turns or pans the view. The presets' titles and
- * hints are looked up by their position and translated in the "Navigation" context; PresetOf maps
- * stored numbers back.
+ * a box when shapes are selected, and otherwise turns or pans the view. All that sets a preset
+ * apart is in its row of kPresets, which is looked up by the preset's position. Titles and hints
+ * are translated in the "Navigation" context; PresetOf maps stored numbers back.
  */
 #include "Navigation.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 namespace studio {
 namespace {
@@ -27,73 +27,88 @@
 
 constexpr Qt::KeyboardModifiers kPlain = Qt::NoModifier;
 
-using Drags = std::vector<DragRow>;
+using enum ViewAction;
 
-/// What no row names is a box with the left button, and nothing with others.
-const Drags& DragsOf(NavigationPreset preset)
-{
-    using enum ViewAction;
-    // The tables are in the order of kNavigationPresets, because they are found by the enum's
-    // position. With the studio's preset a plain left press on the background skips the two rows
-    // for shapes and fits no other, so it gets the fallback.
-    static const std::array<Drags, kNavigationPresets.size()> kDrags{
-        // Of the studio.
-        Drags{{Qt::LeftButton, kPlain, Orbit, Begins::OnShape},
-              {Qt::LeftButton, Qt::ShiftModifier, Pan, Begins::OnShape},
-              {Qt::LeftButton, Qt::AltModifier, Orbit},
-              {Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier, Pan},
-              {Qt::LeftButton, Qt::AltModifier | Qt::ControlModifier, Zoom},
-              {Qt::MiddleButton, kPlain, Pan},
-              {Qt::MiddleButton, Qt::ShiftModifier, Pan},
-              {Qt::MiddleButton, Qt::ControlModifier, Zoom},
-              {Qt::RightButton, kPlain, Orbit},
-              {Qt::RightButton, Qt::ShiftModifier, Pan},
-              {Qt::RightButton, Qt::ControlModifier, Zoom}},
-        // Of Blender.
-        Drags{{Qt::MiddleButton, kPlain, Orbit},
-              {Qt::MiddleButton, Qt::ShiftModifier, Pan},
-              {Qt::MiddleButton, Qt::ControlModifier, Zoom},
-              {Qt::LeftButton, Qt::AltModifier, Orbit},
-              {Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier, Pan},
-              {Qt::LeftButton, Qt::AltModifier | Qt::ControlModifier, Zoom}},
-        // Of Maya.
-        Drags{{Qt::LeftButton, Qt::AltModifier, Orbit},
-              {Qt::MiddleButton, Qt::AltModifier, Pan},
-              {Qt::RightButton, Qt::AltModifier, Zoom}},
-        // Of most CAD programs.
-        Drags{{Qt::MiddleButton, kPlain, Orbit},
-              {Qt::MiddleButton, Qt::ControlModifier, Pan},
-              {Qt::MiddleButton, Qt::ShiftModifier, Zoom}},
-    };
-    // An enum value past the tables throws std::out_of_range.
-    return kDrags.at(static_cast<std::size_t>(preset));
-}
+// A plain left press on the background skips the two rows for shapes and fits no other, so it gets
+// the fallback.
+constexpr auto kStudioDrags = std::to_array<DragRow>({
+    {Qt::LeftButton, kPlain, Orbit, Begins::OnShape},
+    {Qt::LeftButton, Qt::ShiftModifier, Pan, Begins::OnShape},
+    {Qt::LeftButton, Qt::AltModifier, Orbit},
+    {Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier, Pan},
+    {Qt::LeftButton, Qt::AltModifier | Qt::ControlModifier, Zoom},
+    {Qt::MiddleButton, kPlain, Pan},
+    {Qt::MiddleButton, Qt::ShiftModifier, Pan},
+    {Qt::MiddleButton, Qt::ControlModifier, Zoom},
+    {Qt::RightButton, kPlain, Orbit},
+    {Qt::RightButton, Qt::ShiftModifier, Pan},
+    {Qt::RightButton, Qt::ControlModifier, Zoom},
+});
 
-struct PresetTexts {
+constexpr auto kBlenderDrags = std::to_array<DragRow>({
+    {Qt::MiddleButton, kPlain, Orbit},
+    {Qt::MiddleButton, Qt::ShiftModifier, Pan},
+    {Qt::MiddleButton, Qt::ControlModifier, Zoom},
+    {Qt::LeftButton, Qt::AltModifier, Orbit},
+    {Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier, Pan},
+    {Qt::LeftButton, Qt::AltModifier | Qt::ControlModifier, Zoom},
+});
+
+constexpr auto kMayaDrags = std::to_array<DragRow>({
+    {Qt::LeftButton, Qt::AltModifier, Orbit},
+    {Qt::MiddleButton, Qt::AltModifier, Pan},
+    {Qt::RightButton, Qt::AltModifier, Zoom},
+});
+
+constexpr auto kCadDrags = std::to_array<DragRow>({
+    {Qt::MiddleButton, kPlain, Orbit},
+    {Qt::MiddleButton, Qt::ControlModifier, Pan},
+    {Qt::MiddleButton, Qt::ShiftModifier, Zoom},
+});
+
+/// All that sets a preset apart.
+struct PresetRow {
+    NavigationPreset preset;
+    std::span<const DragRow> drags;
+    BoxRule toTheRight;  ///< of a box that is dragged to the right
     const char* title;
     const char* hint;
 };
 
 // Two titles are not marked for translation; translate gives back any text it has no translation
 // for.
-constexpr std::array<PresetTexts, kNavigationPresets.size()> kTexts{{
-    {QT_TRANSLATE_NOOP("Navigation", "Corvex Studio"),
+constexpr std::array<PresetRow, kNavigationPresets.size()> kPresets{{
+    {NavigationPreset::Studio, kStudioDrags, BoxRule::Touching,
+     QT_TRANSLATE_NOOP("Navigation", "Corvex Studio"),
      QT_TRANSLATE_NOOP("Navigation", "Turn: drag a shape, or drag with the right button. Pan: drag "
                                      "with the middle button. Zoom: wheel. Select: click, or drag "
                                      "a box on the background.")},
-    {"Blender",
+    {NavigationPreset::Blender, kBlenderDrags, BoxRule::Touching,
+     "Blender",
      QT_TRANSLATE_NOOP("Navigation",
                        "Turn: drag with the middle button. Pan: Shift and the middle button. Zoom: "
                        "wheel, or Ctrl and the middle button. Select: click, or drag a box.")},
-    {"Maya", QT_TRANSLATE_NOOP("Navigation",
+    {NavigationPreset::Maya, kMayaDrags, BoxRule::Touching,
+     "Maya", QT_TRANSLATE_NOOP("Navigation",
                                "Turn: Alt and drag. Pan: Alt and the middle button. Zoom: wheel, "
                                "or Alt and the right button. Select: click, or drag a box.")},
-    {QT_TRANSLATE_NOOP("Navigation", "CAD"),
+    {NavigationPreset::Cad, kCadDrags, BoxRule::Inside,
+     QT_TRANSLATE_NOOP("Navigation", "CAD"),
      QT_TRANSLATE_NOOP("Navigation",
                        "Turn: drag with the middle button. Pan: Ctrl and the middle button. Zoom: "
                        "wheel, or Shift and the middle button. Select: click, or drag a box; to "
                        "the left it takes what it touches, to the right what is whole in it.")},
 }};
+
+// RowOf finds a row by the enum's position; a forgotten row would pass for the studio's.
+static_assert(std::ranges::equal(kPresets, kNavigationPresets, {}, &PresetRow::preset),
+              "kPresets needs a row for each preset, in the order of kNavigationPresets");
+
+/// An enum value past the table throws std::out_of_range.
+const PresetRow& RowOf(NavigationPreset preset)
+{
+    return kPresets.at(static_cast<std::size_t>(preset));
+}
 
 QString Translated(const char* text)
 {
@@ -104,12 +119,12 @@
 
 QString TitleOf(NavigationPreset preset)
 {
-    return Translated(kTexts.at(static_cast<std::size_t>(preset)).title);
+    return Translated(RowOf(preset).title);
 }
 
 QString HintOf(NavigationPreset preset)
 {
-    return Translated(kTexts.at(static_cast<std::size_t>(preset)).hint);
+    return Translated(RowOf(preset).hint);
 }
 
 NavigationPreset PresetOf(int number)
@@ -123,10 +138,8 @@
 
 BoxRule RuleOfBox(NavigationPreset preset, QPointF from, QPointF to)
 {
-    // Only the CAD preset has a box dragged to the right take what is whole in it; a box with no
-    // width to either side takes what it touches.
-    return preset == NavigationPreset::Cad && to.x() > from.x() ? BoxRule::Inside
-                                                                : BoxRule::Touching;
+    // A box to the left, or with no width to either side, takes what it touches with any preset.
+    return to.x() > from.x() ? RowOf(preset).toTheRight : BoxRule::Touching;
 }
 
 ViewAction ActionOfDrag(NavigationPreset preset, ViewUse use, const PointerPress& press)
@@ -135,7 +148,7 @@
     // fitting. With Alt and Shift the studio's left button pans.
     const auto modifiers =
         press.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const Drags& drags = DragsOf(preset);
+    const std::span<const DragRow> drags = RowOf(preset).drags;
     const auto row = std::ranges::find_if(drags, [&](const DragRow& drag) {
         return drag.button == press.button && drag.modifiers == modifiers &&
                (drag.begins == Begins::Anywhere || press.isOnShape);
